The logger tests for escaping text and for doubling percent pairs stay away from the points where the rules meet. They skip the bytes next to the printable range on the low side, a backslash inside a run of non-printable bytes, a tight buffer filled by backslashes, and percent signs that pair up only after formatting. Please pin these cases down, so a slip there cannot go unnoticed.

The header states the rules precisely. `EscapeText` copies bytes 32 to 126, doubles a backslash, and turns any other byte into a backslash and its hex value, with one '.' closing each run. `PrintfNS` formats first and then turns every "%%" of the result into "%%%%". The cases in the tables mostly sit in the middle of these rules. The low values tried near `SeparateRunsEachStop` are 1, 9, 10 and 13, so a comparison that wrongly let byte 31 through as printable would still satisfy those cases. The same is true of the step from one hex digit to two, which falls between 15 and 16.

I add the boundary values as ordinary rows, because the parameterised test already checks both the result and the guard bytes behind the buffer. For the input 0x1F, space, '~', 0x7F the result has to be `\1F. ~\7F.`, which fixes both ends of the printable range at once. For 0x0F followed by 0x10 it has to be `\F\10.`, with a single stop because both bytes belong to one run. A backslash needs its own row: it is printable, so it must end a run, yet it is written as two characters. CR, backslash, LF therefore gives `\D.`, then the doubled backslash, then `\A.`.

The buffer limit deserves the same care. The existing rows show that "abcdefgh" in 8 bytes yields "ab", so a character is still written when 7 bytes are left and none is written when 6 are left. From that it follows that a 7-byte buffer holds just "a" of "abc". Three backslashes in 8 bytes must stop after the first doubled one, since it uses up two bytes. I leave out a size of zero, because the header promises a terminated string and says nothing about a buffer with no room for the terminator.

For `PrintfNS` the table runs every argument through one format in which the percent sign is followed by " of ", so a percent sign from the format never touches one from the argument. If the doubling were applied to the argument before formatting, those rows would still hold. With the format "%d%%%s" and the arguments 50 and "%", however, such a version would produce "50%%", whereas the documented order produces "50%%%%". I check that junction in both directions, outside the table, because it needs different formats. A format column in the table would pass non-literal formats to a function that carries the printf format attribute, and would lose the compile-time check.

The three new table rows cover two separate pairs, two single signs with a letter between them, and an odd run of five. The last one contains two pairs and one sign left over, so it must come out as nine. All of these expectations come from the documented rules and the neighbouring rows, so the logger itself needs no change.

@@ -210,6 +210,15 @@
                     EscapeCase{"OneDigitBelowSixteen", "\x01", 64, "\\1."},
                     EscapeCase{"DelAndHighBytes", "\x7f\x80\xff", 64, "\\7F\\80\\FF."},
                     EscapeCase{"SeparateRunsEachStop", "x\ty\tz", 64, "x\\9.y\\9.z"},
+                    // 31 and 127 are rewritten; the space and '~' beside them are not.
+                    EscapeCase{"BothEndsOfThePrintableRange", "\x1f ~\x7f", 64, "\\1F. ~\\7F."},
+                    // 15 is the last value with one hex digit, 16 the first with two.
+                    EscapeCase{"OneAndTwoDigitsInOneRun", "\x0f\x10", 64, "\\F\\10."},
+                    // A backslash is printable: it ends the run before it and has no stop.
+                    EscapeCase{"BackslashEndsARun", "\r\\\n", 64, "\\D.\\\\\\A."},
+                    // The doubled backslash takes two bytes, which leaves too few for the next.
+                    EscapeCase{"BackslashNeedsTheSameRoom", "\\\\\\", 8, "\\\\"},
+                    EscapeCase{"SevenBytesHoldOneCharacter", "abc", 7, "a"},
                     EscapeCase{"StopsWhenSevenBytesRemain", "abcdefgh", 8, "ab"},
                     EscapeCase{"EscapeNeedsTheSameRoom", "\r\r\r", 8, "\\D."},
                     EscapeCase{"TooSmallForAnything", "abc", 5, ""}),
@@ -250,7 +259,21 @@
       {"a%%b", "50% of a%%%%b"},
       {"%%%", "50% of %%%%%"},
       {"%%%%", "50% of %%%%%%%%"},
+      // Two pairs and an odd '%': nine in all.
+      {"%%%%%", "50% of %%%%%%%%%"},
+      // Pairs apart from each other are each doubled; single signs apart are no pair.
+      {"a%%b%%", "50% of a%%%%b%%%%"},
+      {"%a%", "50% of %a%"},
   };
+  // A '%' of the format and one of the argument form a pair only in the formatted text, and that
+  // pair is doubled too, whichever of the two comes first.
+  CapturingLog joined;
+  joined.PrintfNS(0, "%d%%%s", 50, "%");
+  joined.PrintfNS(0, "%s%%", "50%");
+  ASSERT_EQ(joined.lines.size(), 2u);
+  EXPECT_EQ(joined.lines[0], "50%%%%");
+  EXPECT_EQ(joined.lines[1], "50%%%%");
+
   for (const Case& c : cases) {
     CapturingLog log;
     log.PrintfNS(0, "%d%% of %s", 50, c.argument);
